The js interop test for the shard protocols checks only part of what a js client can meet. For fetches it covers one refusal, a request without a hash, and never the not-found status. For uploads it compares the answer but not what the upload handler receives, and it installs no authoriser.

Cover the not-found and bad-request fetch statuses. Check the metadata, bytes, offset, final flag and peer that reach the upload handler, an upload the handler itself rejects, and an authoriser that refuses one upload and passes another. Otherwise, a mismatch with js could go unnoticed.

The fetch handler in SetUp returns a copy of shard_ for any request, and its own comment says that the requested hash does not select anything. That is enough for the successful fetch, but it means the handler can neither fail nor return nothing. The server documents status 1 for exactly those two outcomes, so no js client in this fixture can ever receive 01. The only refusal tested is the empty object, which gives 02.

The upload side has a similar gap. The handler leaves its context, metadata, offset and final flag unnamed and answers with nothing but the body's size. A test that compares this answer proves that the right number of bytes arrived, and little else. If the server lost the offset, swapped the final flag or passed on altered metadata, the reply would still be the same text.

The body in the upload table makes this weaker still, because it is the byte 0x33 repeated. Even if the handler compared contents, shifted or reordered bytes would look identical. The fixture already has shard_, whose bytes run 1, 8, 15 and so on, so its first c.body bytes are a better body and need no new data.

For fetches, I want the handler to behave like a small store keyed by hash. One alternative is to leave it returning shard_ and switch on a special intent value to force failures, but then the request's hash would still not matter to the handler. With a lookup, the successful fetch also shows that the hash arrives intact, because a changed hash would find nothing. The store holds three entries: the shard under its own commitment, no bytes under the commitment of no bytes, and the shard under the commitment of the text "other".

Those entries give each refusal a clear cause. A request for the commitment of "absent" finds nothing, the handler returns an error, and the client should read 01. A request for the commitment of no bytes finds an empty value, which the server also treats as not found, so 01 again. A request for the commitment of "other" gets real bytes that do not match the hash, so the server's verification should turn it into 02.

The difference shows on the "absent" request. Under the present handler it would get shard_ back, fail verification and end as 02, the same as a corrupt shard. Under the new handler it ends as 01, which is what a miner that does not hold the shard would send. I keep the empty-object request with its expected 02 and put an unfinished JSON text, a single opening brace, beside it with the same status.

I move the refusals into a test of their own with a small table, so a failing row is named by SCOPED_TRACE and the successful fetch stays short. The comparison remains with the whole received hex, not just its first two digits. That way each row also checks that a fetch refusal is a lone status byte with no text after it.

For uploads, the handler records what it is given: the context, the metadata, the body, the offset and the final flag. I considered echoing these values in the JSON answer instead, which would avoid shared state. But that would require escaping the metadata inside the answer and would make the expected reply harder to read, while a recorded call can be compared field by field.

The recording happens on one of the host's stream threads and the test reads it on its own, so both go through a mutex. The test takes the record after the exchange has returned its answer, and by then the handler has already finished its push. Taking the record also empties it, so each table row sees only its own upload. The fetch store needs no lock, because SetUp fills it before the server is registered and nothing changes it afterwards.

The table gets two new rows. One sends 700 bytes at offset 5000 with final set, which is the only way to see that those two fields are passed through, since the existing accepted row leaves them at zero and false. The other makes the handler return the error "store is full", which should reach the client as status 2 with that text in the error object. This differs from the header refusals because the body has been read and the handler has run.

To take the 700-byte row as an example, the client sends the framed header and then 01, 08, 0f and so on from shard_. The answer is 00, the length prefix 10 in hex and the 16 bytes of {"received":700}. Under the present handler the reply would be the same even if the offset had been dropped. With the record, the test also requires offset 5000, final true, the exact metadata text, the same 700 bytes and the js peer's own id.

The rows "size 0" and "no meta" stay as they are. I give the expected metadata a null default, and a null means the handler must not have run at all. This turns their existing claim, that the refusal rests on the header alone, into a check. The comment above the table must now say that it is the header refusals that send no body, because the row where the handler fails does send one.

The authoriser needs a separate test, since installing it changes the authorized flag for every later upload in the fixture. It passes only one particular piece: the metadata for intent "i", size 3, offset 6 and final set. The same metadata and size without the offset and flag must come back as 02 with "piece not expected", and the handler must have recorded nothing. The matching piece must be accepted and recorded with authorized true, while the table rows, which run without an authoriser, expect false.

In the refused case I send only the header, as the other header refusals do. The server documents that it authorises before it reads a body byte, so the answer does not depend on the body. The remaining point is member order: the store, the mutex and the record are all used by the handlers, so they belong before the two servers, and the comment on destruction order has to cover them as well as the host.

@@ -1,7 +1,12 @@
 // The shard protocols with js-libp2p as the other side: a js client fetches a shard from our
-// fetch server and uploads through our upload server (with the refusals' status bytes and
-// texts), and our upload client uploads to a js server that answers a receipt.
+// fetch server (with the refusals' status bytes) and uploads through our upload server (with the
+// refusals' status bytes and texts, what the handler is given and what an authoriser decides),
+// and our upload client uploads to a js server that answers a receipt.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "p2pnet/new_host.h"
 #include "p2pnet/shard_server.h"
@@ -39,13 +44,25 @@
     // Bytes run 1, 8, 15 and so on, cut to eight bits, so index 37 gives 260 - 256 = 4. A lost or
     // shifted byte changes the hex that is compared.
     for (size_t i = 0; i < shard_.size(); ++i) shard_[i] = static_cast<uint8_t>(i * 7 + 1);
-    // Hands out a copy of shard_ whatever the request names; the requested hash does not select
-    // anything here.
-    fetch_ = ShardServer::New(host_, [this](libp2p::Deadline, const ShardRequest&) {
-               return core::Result<core::Bytes>(shard_);
+    // Held by the hash a request names: the shard, no bytes at all, and the shard again under a
+    // hash that is not its own. Nothing changes the store once the server is made.
+    stored_[ShardCommitment(shard_)] = shard_;
+    stored_[ShardCommitment(core::Bytes())] = core::Bytes();
+    stored_[ShardCommitment(core::AsBytes("other"))] = shard_;
+    fetch_ = ShardServer::New(host_, [this](libp2p::Deadline, const ShardRequest& request) {
+               const auto it = stored_.find(request.hash);
+               if (it == stored_.end()) return core::Result<core::Bytes>(core::Fail("not held"));
+               return core::Result<core::Bytes>(it->second);
              }).value();
-    upload_ = ShardUploadServer::New(host_, [](const UploadContext&, std::string_view,
-                                               core::ByteView body, int64_t, bool) {
+    upload_ = ShardUploadServer::New(host_, [this](const UploadContext& ctx, std::string_view meta,
+                                                   core::ByteView body, int64_t offset,
+                                                   bool final) {
+                const std::lock_guard lock(mu_);
+                uploaded_.push_back(
+                    {ctx, std::string(meta), core::Bytes(body.begin(), body.end()), offset, final});
+                if (meta == "{\"full\":true}") {
+                  return core::Result<core::Bytes>(core::Fail("store is full"));
+                }
                 return core::Result<core::Bytes>(
                     core::ToBytes("{\"received\":" + std::to_string(body.size()) + "}"));
               }).value();
@@ -58,6 +75,19 @@
     if (host_) host_->Close();
     js_.reset();
   }
+  // One call of the upload handler.
+  struct SeenUpload {
+    UploadContext ctx;
+    std::string meta;
+    core::Bytes body;
+    int64_t offset;
+    bool final;
+  };
+  // The handler's calls since the last time this was asked.
+  std::vector<SeenUpload> TakeUploaded() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(uploaded_, {});
+  }
   nlohmann::json Exchange(std::string_view protocol, const std::string& hex) {
     return js_->Call({{"cmd", "exchange"},
                       {"peer", host_->ID().ToString()},
@@ -68,8 +98,11 @@
   std::optional<JsPeer> js_;
   std::shared_ptr<libp2p::Host> host_;
   core::Bytes shard_;
-  // Both servers are declared after host_ and shard_, so they are destroyed before the host they
-  // were made on and before the bytes the fetch handler reads.
+  std::map<std::string, core::Bytes> stored_;
+  std::mutex mu_;  // guards uploaded_, which the host's stream threads write
+  std::vector<SeenUpload> uploaded_;
+  // Both servers are declared after the members above, so they are destroyed before the host they
+  // were made on and before what their handlers use.
   std::unique_ptr<ShardServer> fetch_;
   std::unique_ptr<ShardUploadServer> upload_;
 };
@@ -81,11 +114,30 @@
   // A fetched shard follows its 00 status byte raw, without the length prefix that upload answers
   // have.
   EXPECT_EQ(got["recv"].get<std::string>(), "00" + core::HexEncode(shard_));
-  auto bad = Exchange(kShardProtocol, FramedHex("{}"));
-  // The exchange itself succeeds even for a refused request; the refusal is the lone status byte
-  // 02, with no text after it.
-  ASSERT_TRUE(bad["ok"].get<bool>()) << bad.dump();
-  EXPECT_EQ(bad["recv"].get<std::string>(), "02");
+}
+
+TEST_F(JsShardInteropTest, JsFetchGetsTheRefusalStatuses) {
+  const auto hash_of = [](std::string_view text) {
+    return "{\"hash\":\"" + ShardCommitment(core::AsBytes(text)) + "\"}";
+  };
+  struct Case {
+    std::string name, request, answer;
+  };
+  const Case table[] = {
+      {"not held", hash_of("absent"), "01"},
+      {"held without bytes", hash_of(""), "01"},
+      {"bytes of another hash", hash_of("other"), "02"},
+      {"neither hash nor cid", "{}", "02"},
+      {"bad JSON", "{", "02"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    auto got = Exchange(kShardProtocol, FramedHex(c.request));
+    // The exchange itself succeeds even for a refused request; the refusal is the lone status
+    // byte, with no text after it.
+    ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
+    EXPECT_EQ(got["recv"].get<std::string>(), c.answer);
+  }
 }
 
 TEST_F(JsShardInteropTest, JsUploadsWithTheStatusCases) {
@@ -94,13 +146,21 @@
     std::string header;
     size_t body;
     std::string answer;  // status byte, then the answer text
-  };
-  // The accepted row builds its first byte with an explicit length of 1, since a plain string
-  // literal would end at the zero byte and lose the status. The refused rows send no body, so
-  // their refusal rests on the header alone.
+    // What the handler is given; a null meta means that it must not run.
+    const char* meta = nullptr;
+    int64_t offset = 0;
+    bool final = false;
+  };
+  // The accepted rows build their first byte with an explicit length of 1, since a plain string
+  // literal would end at the zero byte and lose the status. The rows without a meta send no body,
+  // so their refusal rests on the header alone.
   const Case table[] = {
       {"accepted", "{\"meta\":{\"intent_id\":\"i\"},\"size\":5000}", 5000,
-       std::string("\x00", 1) + "{\"received\":5000}"},
+       std::string("\x00", 1) + "{\"received\":5000}", "{\"intent_id\":\"i\"}"},
+      {"last piece", "{\"meta\":{\"intent_id\":\"i\"},\"size\":700,\"offset\":5000,\"final\":true}",
+       700, std::string("\x00", 1) + "{\"received\":700}", "{\"intent_id\":\"i\"}", 5000, true},
+      {"handler fails", "{\"meta\":{\"full\":true},\"size\":3}", 3,
+       "\x02{\"error\":\"store is full\"}", "{\"full\":true}"},
       {"size 0", "{\"meta\":{},\"size\":0}", 0, "\x02{\"error\":\"invalid shard size\"}"},
       {"no meta", "{\"size\":3}", 0, "\x02{\"error\":\"invalid upload envelope\"}"},
   };
@@ -108,7 +168,8 @@
     SCOPED_TRACE(c.name);
     // The header is framed and the body follows it raw, its length known from the header's size:
     // 5000 bytes add 10,000 hex digits.
-    const std::string send = FramedHex(c.header) + core::HexEncode(core::Bytes(c.body, 0x33));
+    const core::Bytes body(shard_.begin(), shard_.begin() + static_cast<ptrdiff_t>(c.body));
+    const std::string send = FramedHex(c.header) + core::HexEncode(body);
     auto got = Exchange(kUploadProtocol, send);
     ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
     const std::string text = c.answer.substr(1);
@@ -117,7 +178,40 @@
     const std::string want = core::HexEncode(core::Bytes{static_cast<uint8_t>(c.answer[0])}) +
                              FramedHex(text);
     EXPECT_EQ(got["recv"].get<std::string>(), want);
-  }
+    const auto seen = TakeUploaded();
+    ASSERT_EQ(seen.size(), c.meta != nullptr ? 1u : 0u);
+    if (seen.empty()) continue;
+    EXPECT_EQ(seen[0].meta, c.meta);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].offset, c.offset);
+    EXPECT_EQ(seen[0].final, c.final);
+    EXPECT_EQ(seen[0].ctx.peer, js_->id());
+    EXPECT_FALSE(seen[0].ctx.authorized);
+  }
+}
+
+// The authoriser decides on the header: an upload it refuses never reaches the handler.
+TEST_F(JsShardInteropTest, JsUploadsUnderAnAuthorizer) {
+  upload_->SetAuthorizer([](libp2p::Deadline, std::string_view meta, int64_t size, int64_t offset,
+                            bool final) {
+    if (meta == "{\"intent_id\":\"i\"}" && size == 3 && offset == 6 && final) return core::Status();
+    return core::Status(core::Fail("piece not expected"));
+  });
+  auto refused = Exchange(kUploadProtocol,
+                          FramedHex("{\"meta\":{\"intent_id\":\"i\"},\"size\":3}"));
+  ASSERT_TRUE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(refused["recv"].get<std::string>(),
+            "02" + FramedHex("{\"error\":\"piece not expected\"}"));
+  EXPECT_TRUE(TakeUploaded().empty());
+  auto passed = Exchange(
+      kUploadProtocol,
+      FramedHex("{\"meta\":{\"intent_id\":\"i\"},\"size\":3,\"offset\":6,\"final\":true}") +
+          core::HexEncode(core::AsBytes("abc")));
+  ASSERT_TRUE(passed["ok"].get<bool>()) << passed.dump();
+  EXPECT_EQ(passed["recv"].get<std::string>(), "00" + FramedHex("{\"received\":3}"));
+  const auto seen = TakeUploaded();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].ctx.authorized);
 }
 
 // Here the roles are reversed: the js peer serves the protocol and our client uploads over the
